Make the --help layout work for text that is not plain ASCII. Today widths are measured in bytes, so a UTF-8 character such as "ö" or "ß" counts as two. Lines containing such characters wrap earlier than they need to, and in lists of terms and texts a row with an accented term starts its text left of the other rows. Wrapping, the alignment of those lists and the indent of continued usage lines should count each UTF-8 character as one column. Help for ASCII text must come out exactly as it does now, because tests compare it in full.

The layout code treats std::string::size() as a width. Filled compares lines.back().size() + 1 + word.size() with width, AppendItems takes the widest term from item.term.size() and pads with first.resize(column, ' '), and UsageLines indents continued lines by first.size() + 1. For ASCII, bytes and columns are the same number, so this is right. In UTF-8 a character outside ASCII takes two to four bytes, so each of these places overestimates how much room the text takes on the terminal. The header promises lines of at most width characters, which is also what the comment inside Filled talks about, so counting characters is what the interface already says.

The alignment error is the more visible one. Take two items with the terms "größe" and "bitmap". The first has 5 characters in 7 bytes, the second has 6 of each. At present widest becomes 7 and column becomes 11. The first row is resized to 11 bytes, which adds two spaces after its term, so its text starts after only 9 visible columns, while the text of the "bitmap" row starts after 11. If characters are counted, widest is 6, column is 10, and both texts start after 10 columns.

Wrapping goes wrong in the other direction, because it breaks too early. With width 11 and the words "naïve" and "naïve", each word has 5 characters in 6 bytes. The present condition computes 6 + 1 + 6 = 13, which is greater than 11, so the second word moves to a new line. Counted in characters the sum is 5 + 1 + 5 = 11, which is not greater than 11, so both words fit on one line.

I want one small helper, ColumnCount, that counts the bytes that do not continue a UTF-8 character. Continuation bytes all have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies them. The cast to unsigned char keeps the test independent of whether char is signed. I prefer this to wcswidth or a conversion through mbstowcs, because those depend on the locale, and help text should not change its layout with the environment. The limit of this choice is that an East Asian wide character or a combining mark also counts as one column. Handling those properly needs width tables, which is far more than this help layout calls for.

In Filled I keep a running lineColumns next to lineHasWord instead of recounting the whole line for each word. It starts from the columns of first, is set to indent when a new line begins, and grows by the word plus one for the space when there is one. The rule that the first word always joins first, even past width, stays, because the condition still begins with lineHasWord.

In AppendItems all three measurements have to change together. If only widest were counted in characters, the check for a long term and the padding would still work in bytes and disagree with it. The limit kLongestTermInColumn then applies to characters as well, so a term of 24 characters with one two-byte letter stays in the column instead of being pushed onto its own line as a 25-byte term.

The padding needs some care. resize takes a total size in bytes, so it has to become an append of column minus the columns that first already takes. That subtraction is unsigned, but it cannot wrap around: either first takes at most column - 2 columns, or it has just been cleared and takes none.

For ASCII input ColumnCount returns the same number as size(), so the help that the commands print today keeps its layout, and the tests that compare HelpText and Wrapped with exact results should still hold. New tests should pin the "größe" and "bitmap" rows starting their texts in the same column, the two "naïve" words sharing a line at width 11 but not at width 10, and a 24-character accented term staying beside its text.

@@ -17,6 +17,16 @@
 // text of every other.
 constexpr std::size_t kLongestTermInColumn = 24;
 
+// The columns that text takes on a terminal, one for each UTF-8 character, so that an accented
+// letter of two bytes counts once. Every byte of a character after its first has the form
+// 10xxxxxx, and those are the bytes left out. For ASCII text this is text.size().
+std::size_t ColumnCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 // Splits only at spaces and newlines, and runs of them give no empty words: "a  b\n" gives "a" and
 // "b", while an empty or all-blank text gives none.
 std::vector<std::string> Words(std::string_view text) {
@@ -41,16 +51,21 @@
 std::vector<std::string> Filled(std::string first, const std::vector<std::string>& words,
                                 std::size_t indent, std::size_t width = kHelpWidth) {
     std::vector<std::string> lines{std::move(first)};
+    // The columns of the last line, kept up to date as words join it.
+    std::size_t lineColumns = ColumnCount(lines.back());
     bool lineHasWord = false;
     for (const std::string& word : words) {
+        const std::size_t wordColumns = ColumnCount(word);
         // A word starts a new line only when the line already holds one, so the first word always
         // joins first even when that passes width. With width 80, a line of 75 characters plus a
         // 6-character word makes 75 + 1 + 6 = 82, so the word moves to a new line.
-        if (lineHasWord && lines.back().size() + 1 + word.size() > width) {
+        if (lineHasWord && lineColumns + 1 + wordColumns > width) {
             lines.push_back(std::string(indent, ' '));
+            lineColumns = indent;
             lineHasWord = false;
         }
         lines.back() += (lineHasWord ? " " : "") + word;
+        lineColumns += (lineHasWord ? 1u : 0u) + wordColumns;
         lineHasWord = true;
     }
     if (!lineHasWord) {  // no words at all
@@ -72,8 +87,9 @@
     for (const Item& item : items) {
         // Terms longer than kLongestTermInColumn do not widen the column; AppendItems prints them
         // on a line of their own.
-        if (item.term.size() <= kLongestTermInColumn) {
-            widest = std::max(widest, item.term.size());
+        const std::size_t termColumns = ColumnCount(item.term);
+        if (termColumns <= kLongestTermInColumn) {
+            widest = std::max(widest, termColumns);
         }
     }
     // Two spaces of indent, the widest term, then two spaces of gap: with terms of 5 and 12
@@ -83,13 +99,14 @@
         std::string first = "  " + item.term;
         // Only a term wider than the column's widest, which is one of the long ones, fails this
         // test; it is printed alone, and its text starts on the next line.
-        if (first.size() + 2 > column) {
+        if (ColumnCount(first) + 2 > column) {
             out += first + '\n';
             first.clear();
         }
         // Padding first out to the column makes Filled start the text there, and continued lines
-        // get the same indent.
-        first.resize(column, ' ');
+        // get the same indent. The spaces are counted from first's columns, not its bytes; first
+        // is empty or ends before the column here, so the difference is never negative.
+        first.append(column - ColumnCount(first), ' ');
         const auto lines = Filled(first, Words(item.text), column);
         AppendLines(out, lines);
     }
@@ -182,10 +199,10 @@
         }
         const std::vector<std::string> rest(words.begin() + static_cast<long>(programWords),
                                             words.end());
-        // Continued lines are indented by first's length plus one. "Usage: quorbel-lvl convert" is
-        // 26 characters, so continued lines start after 27 spaces, under the first word after the
-        // program.
-        const auto formLines = Filled(first + " ", rest, first.size() + 1);
+        // Continued lines are indented by first's columns plus one. "Usage: quorbel-lvl convert"
+        // is 26 characters, so continued lines start after 27 spaces, under the first word after
+        // the program.
+        const auto formLines = Filled(first + " ", rest, ColumnCount(first) + 1);
         lines.insert(lines.end(), formLines.begin(), formLines.end());
     }
     return lines;
